The libplist reading code in the account fixture pairs each allocation it receives with a hand-written release further down: dictionary iterators, dictionary keys, string texts and the parsed tree. The pairing holds only while control reaches the release, so an exception during conversion leaks memory, and anyone adding a return or a case has to remember the right release call. Make the ownership of this memory explicit, so that it is released however the scope is left. The values read from property lists must stay exactly as they are, including the null result for missing or unparsable files.

The conversion from libplist to `base::Value` deals with four things that libplist allocates and the caller has to release. `plist_dict_new_iter` hands over an iterator, `plist_dict_next_item` hands over a copy of each key, `plist_get_string_val` hands over a copy of the text, and `plist_from_memory` hands over the whole tree. Today each of them sits in a raw pointer and is released by a separate statement: `free` for the first three and `plist_free` for the tree.

On the ordinary path these releases are correct, so this is not a fix for a wrong result. The weakness is that work happens between receiving the memory and giving it back. In the dictionary case, `dict.set(key, toValue(value))` recurses and allocates before `free(key)` runs, and `free(iter)` comes only after the loop. In `readPlist`, the complete conversion runs before `plist_free(root)`. If any of that throws, for instance `std::bad_alloc`, the later statements are skipped and the memory is lost.

The style also shapes the code around it. The string case needs a named local `value` only because `free(text)` must come after the text is copied and before the function returns. `readPlist` has the same local for the same reason. The comments have to explain which call releases what, because the types say nothing about it. In modern C++ that is the job of `std::unique_ptr` with a custom deleter.

I need two deleters, because libplist has two kinds of release here. `HeapDeleter` calls `std::free` and serves the texts, the keys and the iterator, while `TreeDeleter` calls `plist_free` and serves the parsed root. Both `plist_t` and `plist_dict_iter` are `void*` typedefs in libplist, so `std::unique_ptr<void, ...>` can hold them. The aliases `OwnedText`, `OwnedIter` and `OwnedTree` then state at the point of use which rule applies. I add `<memory>` directly, since the code now uses it by name.

A scope guard or a `try`/`catch` that releases and rethrows would also close the leak, but both keep the release apart from the pointer, which is the awkward part. Wrapping libplist in a set of small classes would go too far for a test fixture that reads a few files. Owning pointers leave the libplist calls recognisable: the raw out-parameter stays, and an owner takes it over on the next statement.

The dictionary loop deserves a little more. Each step yields an owned key and a value that still belongs to the dictionary, and that difference is easy to get wrong, because releasing the value would damage the tree. A small `DictEntry` with an `OwnedText` key and a plain `plist_t` value records it. `nextEntry` fills one, and the loop runs while `entry.key` is non-null, so the end condition moves into the loop header and replaces the `for (;;)` with a `break` in the middle.

Take a file holding a dictionary with `a` mapped to `x` and `b` mapped to an empty string. Under the present lines, `plist_dict_next_item` runs three times. The first two calls give the keys `a` and `b`, each freed at the end of its pass, and the third leaves `key` null and breaks out. Under the new lines there are also three calls: assigning the next entry releases the previous key, and the null key of the third ends the loop. Both versions give a dictionary with `a` as `x` and `b` as the empty string, in the same order.

Now suppose `dict.set` throws while storing `a`. Today the key `a`, the iterator and the root all stay allocated, because none of their releases is reached. With the owners, unwinding destroys `entry`, then `iter`, then `root` in `readPlist`, so all three are released. With nested dictionaries the same holds at each level, since every recursive call has its own owners.

The edge cases keep their results. A string node that yields no text still reads as the empty string, because an empty `OwnedText` tests false just as the null pointer does. A file that cannot be opened still returns early, and unparsable bytes still give a default `base::Value`, since an empty `OwnedTree` also tests false and `std::unique_ptr` calls no deleter on null. Returning `toValue(root.get())` directly is safe: the result is built before `root` is destroyed, and it holds its own copies of the texts.

No signature changes, so the tests that read `session_id` and `password` through `accountFile()` and `defaultsFile()` get the same values as before. Those tests already pin the behaviour that matters, namely present strings and null for absent keys. The release on an exception is hard to provoke from a fixture, so I would rely on the ownership types for that, and a run under a leak checker would be a sensible confirmation of the ordinary path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -88,24 +89,43 @@
 
 namespace {
 
+// Owners for what libplist hands over. Texts, keys and dictionary iterators are heap copies that
+// go back with free; a parsed tree goes back as a whole with plist_free.
+struct HeapDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+struct TreeDeleter {
+  void operator()(plist_t root) const { plist_free(root); }
+};
+using OwnedText = std::unique_ptr<char, HeapDeleter>;
+using OwnedIter = std::unique_ptr<void, HeapDeleter>;
+using OwnedTree = std::unique_ptr<void, TreeDeleter>;
+
+// One step through a dictionary: the key is ours, the value still belongs to the dictionary.
+struct DictEntry {
+  OwnedText key;
+  plist_t value = nullptr;
+};
+
+// A null key marks the end of the dictionary.
+DictEntry nextEntry(plist_t dict, plist_dict_iter iter) {
+  char* key = nullptr;
+  plist_t value = nullptr;
+  plist_dict_next_item(dict, iter, &key, &value);
+  return {OwnedText(key), value};
+}
+
 // libplist's tree as a Value: dictionaries, arrays, texts, booleans and integers.
 base::Value toValue(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
       base::Value::Dict dict;
-      plist_dict_iter iter = nullptr;
-      // The iterator and each key are heap copies handed over by libplist, freed here with free; a
-      // null key marks the end of the dictionary.
-      plist_dict_new_iter(node, &iter);
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iter, &key, &value);
-        if (!key) break;
-        dict.set(key, toValue(value));
-        free(key);
+      plist_dict_iter rawIter = nullptr;
+      plist_dict_new_iter(node, &rawIter);
+      const OwnedIter iter(rawIter);
+      for (DictEntry entry = nextEntry(node, iter.get()); entry.key; entry = nextEntry(node, iter.get())) {
+        dict.set(entry.key.get(), toValue(entry.value));
       }
-      free(iter);
       return base::Value(std::move(dict));
     }
     case PLIST_ARRAY: {
@@ -114,12 +134,11 @@
       return base::Value(std::move(array));
     }
     case PLIST_STRING: {
-      char* text = nullptr;
-      plist_get_string_val(node, &text);
+      char* rawText = nullptr;
+      plist_get_string_val(node, &rawText);
+      const OwnedText text(rawText);
       // A string node with no text reads as the empty string.
-      base::Value value(std::string(text ? text : ""));
-      free(text);
-      return value;
+      return base::Value(std::string(text ? text.get() : ""));
     }
     case PLIST_BOOLEAN: {
       uint8_t flag = 0;
@@ -145,13 +164,12 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  plist_t root = nullptr;
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+  plist_t rawRoot = nullptr;
+  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &rawRoot);
+  const OwnedTree root(rawRoot);
   if (!root) return {};
-  base::Value value = toValue(root);
-  // The Value holds its own copies, so the libplist tree is freed right after conversion.
-  plist_free(root);
-  return value;
+  // The Value holds its own copies, so the libplist tree may go as soon as this returns.
+  return toValue(root.get());
 }
 
 base::Value AccountFixture::accountFile() { return readPlist(UserAccount::savePath()); }
